When latent values cannot be inverted because one is not finite, or because a target lies outside the range of double, the error says only that some value failed. With a long vector, the user has to search for it. Both messages should also give the zero-based position and the value of an offending entry, after the present wording, which should stay as it is.

Two errors here speak of "a latent value" without saying which one. `invert_steps` tests the whole vector with `all_finite`, which returns a bool, so the position is already lost when the exception is built. `expand` receives its target as a plain double called `extreme`, so when the strides reach `largest_double` without reaching the target, it knows the value but not where it came from. In both cases the caller holds a vector and has to scan it again, and in the second case it is not even obvious that the largest or smallest entry is to blame.

The position is cheap to keep. `std::minmax_element` already returns pointers into `latent`, and `bracket_all` dereferences them only to compare the values with `at_zero` and pass them on. I let `end_for` and `expand` take the pointer instead, together with the view, and read `extreme` from it at the top of `expand`, so the search itself works on the same number as before. For the finiteness test, `std::find_if_not` with `is_finite` finds the first bad entry in one pass. One small helper, `describe_entry`, formats the position and the value for both messages. Catching the range error in `bracket_all` and rethrowing it with more text would also work, but it is clumsier than handing over the pointer. Building the text before calling `expand` would format a string even when nothing fails.

For the latent values 0.5, NaN, 1.0, the present message is "cannot invert a latent value that is not finite". It becomes "cannot invert a latent value that is not finite (entry 1 is nan)". If the largest double stands at position 2 and f cannot reach it, the range message now ends in "outside the range of double" and will continue with " (entry 2 is 1.7976931348623157e+308)". I use 17 significant digits because they identify a double uniquely, whereas `std::to_string` would write such a number out with hundreds of digits.

Several entries can be at fault. The finiteness error names the first. The range error names the entry whose search fails, and the upper end is searched before the lower one. Among equal largest values, `std::minmax_element` picks the last, and among equal smallest values the first; either is a correct answer. An empty vector still passes the finiteness check, because the search returns `latent.end()`, and the function then returns early as it does now. The exception type remains `std::runtime_error`, and the old wording remains a prefix, so a caller that looks for that text still finds it. A caller that compares the full message for equality would notice the suffix.

A test should pin the position and value for a NaN or an infinity that is not at the front, and the first position when two entries are not finite. It should not depend on the sign printed for a NaN, since some C libraries write "-nan". A range failure at each end is worth a case too, to confirm that the index belongs to the largest or the smallest entry respectively.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/finite.h"
 #include "common/scoped_allocator.h"
@@ -65,11 +67,22 @@
   terms* terms_;
 };
 
-// The point beyond which f has passed `extreme`, on the side of `step`: strides from 0 that
-// grow by a tenth. As f(x) - f(0) is at least as large as x, the stride overtakes any
-// finite extreme; it starts at a normal number, since a tenth of a subnormal one may round
-// to none, and ends at the largest double.
-double expand(step_sum& function, double step, double extreme) {
+// The end of an error message: the position, from 0, and the value of `entry`, which points
+// into `latent`. 17 digits tell any two doubles apart.
+std::string describe_entry(const_vector_view latent, const double* entry) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " (entry %td is %.17g)", entry - latent.begin(),
+                *entry);
+  return text;
+}
+
+// The point beyond which f has passed `extreme`, the latent value at `entry`, on the side
+// of `step`: strides from 0 that grow by a tenth. As f(x) - f(0) is at least as large as x,
+// the stride overtakes any finite extreme; it starts at a normal number, since a tenth of a
+// subnormal one may round to none, and ends at the largest double.
+double expand(step_sum& function, double step, const_vector_view latent,
+              const double* entry) {
+  const double extreme = *entry;
   const double side = std::copysign(1.0, step);
   step = side * std::max(std::abs(step), std::numeric_limits<double>::min());
   double x = 0.0;
@@ -80,7 +93,8 @@
     if (std::abs(x) == largest_double) {
       if (excess == 0.0) return x;
       throw std::runtime_error(
-          "cannot invert a latent value: its target lies outside the range of double");
+          "cannot invert a latent value: its target lies outside the range of double" +
+          describe_entry(latent, entry));
     }
     step = std::clamp(step * 1.1, -largest_double, largest_double);
   }
@@ -90,11 +104,11 @@
   const auto [smallest, largest] = std::minmax_element(latent.begin(), latent.end());
   const double at_zero = function.value(0.0);
   const double slope = function.derivative(0.0);
-  const auto end_for = [&](double extreme) {
-    return expand(function, (extreme - at_zero) / slope, extreme);
+  const auto end_for = [&](const double* entry) {
+    return expand(function, (*entry - at_zero) / slope, latent, entry);
   };
-  const double upper = *largest > at_zero ? end_for(*largest) : 0.0;
-  const double lower = at_zero > *smallest ? end_for(*smallest) : 0.0;
+  const double upper = *largest > at_zero ? end_for(largest) : 0.0;
+  const double lower = at_zero > *smallest ? end_for(smallest) : 0.0;
   root_bracket bracket;
   bracket.initialize(lower, upper, -1.0, 1.0);
   return bracket;
@@ -129,8 +143,10 @@
 
 void invert_steps(std::span<const step_coefficients> steps, const_vector_view step_means,
                   const_vector_view latent, double tolerance, vector_view x) {
-  if (!all_finite(latent))
-    throw std::runtime_error("cannot invert a latent value that is not finite");
+  const double* const bad = std::find_if_not(latent.begin(), latent.end(), is_finite);
+  if (bad != latent.end())
+    throw std::runtime_error("cannot invert a latent value that is not finite" +
+                             describe_entry(latent, bad));
   if (latent.size() == 0) return;
   scoped_allocator scope;
   step_sum function{steps, step_means,
